The zenity dialog tests repeat themselves in ways that hide what each one varies. The exit-status test writes out the same NoAnswer outcome for every failing status, and whether an argument is present is checked in two different styles. Please remove this repetition so that the tests read plainly and a failure is easy to interpret. Every status, text and default button checked today must stay checked just as strictly; only the wording of failure output may differ.

The exit-status test declares a local struct Case and loops over nine of them. Only three entries expect an answer of their own: yes_status, no_status and closed_status. The other six all expect Answer::NoAnswer, so the expected value is spelled out six times and the reader has to scan the table to see that it never changes. The argument tests have a similar problem. The notice checks compare the result of std::find with notice.end(), while the default-button test has its own lambda around std::count. Both ask how often one exact string occurs in a vector of arguments.

For the statuses, I prefer three direct expectations followed by a loop over the failing numbers, with Answer::NoAnswer stated once in that loop. The case without a status gets its own expectation, because std::nullopt is not a number and means that zenity could not be started. Keeping the table and only shortening its entries would still pair every failure with the same answer, and the struct would still be needed.

For the arguments, one function in the anonymous namespace, count_of, can serve both tests. It takes the vector and the option and returns the result of std::count. I choose a count over a yes/no check because the default-button test needs to tell one occurrence from two, and a boolean would lose that. The existing lambda fixes the string "--default-cancel" inside itself, so the notice checks cannot use it as it stands. Passing the option as a parameter repeats that string in four expectations, but each line then says which option it is about.

The strictness of each check has to stay the same. The notice checks accept one or more occurrences today, so they become EXPECT_GE with 1. Asking for exactly one would be a new demand on notice_args, and this cleanup is not the place for it. The default-button checks keep their exact values: 1 for both questions with Default::No, and 0 for the one with Default::Yes and the one that leaves the argument out. The header gives Default::Yes as the default argument, so that last expectation still covers the omitted case separately.

Take status 128 + 9 as an example. Today it travels through a Case with Answer::NoAnswer, and a mismatch prints 137 after the message. In the new loop it is compared with the same answer and prints the same 137. For std::nullopt, today's message prints value_or(-1) as an unsigned number, 4294967295, which looks like a real status. The separate expectation names std::nullopt in its own text instead. For a notice with the text "-x", the present check searches for "--text=-x" and fails if the search reaches the end. The new check counts the same string and fails if the count is 0, so the failure shows a number rather than two iterators.

The loop uses unsigned literals, so its values already have the unsigned type that answer_of takes inside its optional. The header <algorithm> is still needed for std::count, and nothing else has to be included. No production code changes. These are tests themselves, so what matters is that all nine statuses, both notice options and all four default-button calls are still there afterwards.

@@ -10,15 +10,12 @@
 // Only the statuses set for zenity count as answers: its own default for No (1) is also what it
 // gives when the display cannot be opened, and a signal shows as 128 and more.
 TEST(ZenityDialogTest, OnlyTheStatusesSetForItAreAnswers) {
-    struct Case {
-        std::optional<std::uint32_t> status;
-        Answer answer;
-    };
-    for (auto [status, answer] : {Case{yes_status, Answer::Yes}, Case{no_status, Answer::No},
-                                  Case{closed_status, Answer::Closed}, Case{0, Answer::NoAnswer},
-                                  Case{1, Answer::NoAnswer}, Case{5, Answer::NoAnswer}, Case{255, Answer::NoAnswer},
-                                  Case{128 + 9, Answer::NoAnswer}, Case{std::nullopt, Answer::NoAnswer}})
-        EXPECT_EQ(answer_of(status), answer) << status.value_or(-1);
+    EXPECT_EQ(answer_of(yes_status), Answer::Yes);
+    EXPECT_EQ(answer_of(no_status), Answer::No);
+    EXPECT_EQ(answer_of(closed_status), Answer::Closed);
+    for (std::uint32_t failure : {0u, 1u, 5u, 255u, 128u + 9u})
+        EXPECT_EQ(answer_of(failure), Answer::NoAnswer) << failure;
+    EXPECT_EQ(answer_of(std::nullopt), Answer::NoAnswer);
 }
 
 TEST(ZenityDialogTest, TheUsersOwnExitStatusSettingsAreReplaced) {
@@ -28,6 +25,11 @@
                                              "ZENITY_CANCEL=11", "ZENITY_ESC=12", "ZENITY_EXTRA=12"}));
 }
 
+// How many of the arguments are exactly this option.
+auto count_of(const std::vector<std::string>& args, const std::string& option) {
+    return std::count(args.begin(), args.end(), option);
+}
+
 // The text is shown as it stands and stays the value of its option whatever it begins with.
 TEST(ZenityDialogTest, TextsArePlainValuesOfTheirOptions) {
     for (std::string text : {"<b>Anna</b> & Co", "--help", "-x", "a\nb"}) {
@@ -35,19 +37,18 @@
         EXPECT_EQ(question, (std::vector<std::string>{"--question", "--title=Corvane", "--text=" + text, "--no-markup",
                                                       "--ok-label=Yes", "--cancel-label=No"}));
         auto notice = notice_args("Corvane", text);
-        EXPECT_NE(std::find(notice.begin(), notice.end(), "--text=" + text), notice.end());
-        EXPECT_NE(std::find(notice.begin(), notice.end(), "--no-markup"), notice.end());
+        EXPECT_GE(count_of(notice, "--text=" + text), 1);
+        EXPECT_GE(count_of(notice, "--no-markup"), 1);
     }
     EXPECT_EQ(question_args("T", "x", true).back(), "--extra-button=Cancel");
 }
 
 // Return or space pressed into a question whose default is No must not say Yes.
 TEST(ZenityDialogTest, DefaultNoPutsTheFocusOnNo) {
-    auto count = [](const std::vector<std::string>& args) { return std::count(args.begin(), args.end(), "--default-cancel"); };
-    EXPECT_EQ(count(question_args("T", "x", false, Default::No)), 1);
-    EXPECT_EQ(count(question_args("T", "x", true, Default::No)), 1);
-    EXPECT_EQ(count(question_args("T", "x", false, Default::Yes)), 0);
-    EXPECT_EQ(count(question_args("T", "x", false)), 0);
+    EXPECT_EQ(count_of(question_args("T", "x", false, Default::No), "--default-cancel"), 1);
+    EXPECT_EQ(count_of(question_args("T", "x", true, Default::No), "--default-cancel"), 1);
+    EXPECT_EQ(count_of(question_args("T", "x", false, Default::Yes), "--default-cancel"), 0);
+    EXPECT_EQ(count_of(question_args("T", "x", false), "--default-cancel"), 0);
 }
 
 } // namespace
